RenderLine asks the block service for 128 bytes at a time, however few columns the row still needs. For a long line in an 80-column field that starts at column 1, more than a third of the first chunk is copied and then thrown away, and a narrower field wastes more. The size of each read should follow the columns still to be passed or filled, with a little room for bytes that take no column, and 128 should stay the most taken at once. What lands in the field must stay exactly as it is today, including tabs that cross its left edge.

RenderLine passes ChunkBytes, which is 128, to BlockCopyUntil on each turn of its outer loop, and p advances by the same constant. BlockCopyUntil stops early only at a carriage return or at the sentinel, so a short line costs no more than its own bytes. A long line always costs a full chunk, even when the field is full well before the chunk ends.

Take an 80-cell field with first visible column 1, and a line made of a line feed and 300 printable bytes. Today the first call copies 128 bytes. The line feed takes no column, the next 80 bytes fill the field, the function returns, and 47 bytes were copied for nothing. The viewer draws a page as one such call per row, so the waste probably recurs on each row of a file with long lines.

To size a read I need the number of columns left before the end of the field, and the present code has no single value that says this. While columns are hidden, the position lives in column. Once the field is reached, it lives in the write pointer, and column goes stale. The tab code shows the seam: in the hidden loop a tab that reaches the field is converted into an offset for write, and in the visible loop the column at is rebuilt from write before TabSpan can be called.

I therefore let column run through both loops and add pastField, the first column beyond the field, which is firstShown plus fieldWidth. The columns left are then always pastField minus column, whether the row is still skipping or already writing. The write pointer becomes local to a run of printable bytes: it starts at field plus column minus firstShown, and column is brought up to date when the run ends. The alternative is to keep both positions and compute the remainder from whichever is live, but that adds another conversion at the seam.

One byte per column is almost the right size for a read, but not quite. The bytes that take no column matter here, because a line that follows a CR LF pair begins with the line feed. Asking for exactly 80 bytes would leave such a row one cell short and force a second call for a single byte. I add 8 spare bytes, so the example asks for 88 and leaves 7 unused instead of 47. A line with more than 8 such bytes may now need an extra call where one used to do. I accept that, since the extra read is small and such lines are probably rare in text.

The cap of 128 has to stay, because chunk is an array of that size. With first visible column 160 and 80 cells, pastField is 240 and 239 columns remain at the start, so the first read is still 128 bytes. After a line feed and 127 printable bytes column is 128, 112 columns remain, and the second read asks for 120 bytes.

Two details of the fetch must follow the variable size. The lineEnds test compares n with ChunkBytes, and with a shorter request that comparison would report the end of the line after any full read, so it has to use the requested count. The position must advance by the number of bytes actually copied, and this has to happen before n is reduced to leave out the terminator.

Tabs keep their results. With first visible column 5 and tab width 8, a tab at column 1 moves column to 9. Today shown is 4 and write skips four cells; under the new arithmetic the next run starts at field plus 4, the same cell. If the field is only 4 cells wide, today shown >= fieldWidth returns, and now column 9 equals pastField and returns as well. The largest possible pastField is 510, so adding a tab of up to 255 columns still fits in 16 bits. Because fieldWidth 0 returns at the top and both loops leave the function once column reaches pastField, each read asks for at least one column.

Tests should pin the field's contents where the new read sizes could go wrong. One useful case is a line with more than 8 control bytes ahead of 80 printable ones, so that the row is finished by a second, shorter read. Others are a carriage return that falls exactly on the last byte requested, a narrow field, and a tab that crosses the left edge of the field and ends just inside it or exactly at its end. The cells that no printable byte covers should be prefilled with a marker, so that a misplaced write shows up.

@@ -5,14 +5,24 @@
 namespace {
 constexpr uint8_t Tab = 9;
 constexpr uint8_t CarriageReturn = 13;
-// The line's bytes are taken out of the block this many at a time, up to its
-// end: a screen row's worth, and the columns that a scroll to the right hides,
+// The line's bytes are taken out of the block at most this many at a time, up to
+// its end: a screen row's worth, and the columns that a scroll to the right hides,
 // in one or two.
 constexpr uint16_t ChunkBytes = 128;
+// Taken besides one byte a column, for the bytes that take no column: the line
+// feed left over from the line before, and a few other control bytes.
+constexpr uint16_t SpareBytes = 8;
 
 // The columns from `column` (from 1) to the next tab stop.
 uint16_t TabSpan(uint16_t column, uint8_t tabWidth) {
   return tabWidth == 0 ? uint16_t{1} : static_cast<uint16_t>(tabWidth - (column - 1) % tabWidth);
+}
+
+// How many bytes to take at once when `columns` columns are still to be passed
+// or filled.
+uint16_t BytesFor(uint16_t columns) {
+  return columns < ChunkBytes - SpareBytes ? static_cast<uint16_t>(columns + SpareBytes)
+                                           : ChunkBytes;
 }
 }  // namespace
 
@@ -20,23 +30,24 @@
                 uint8_t firstVisibleColumn, uint8_t tabWidth, const TextBuffer& buffer,
                 TextPos anchor) {
   if (fieldWidth == 0) return;
-  // The destination never overlaps the text, and saying so lets the compiler
-  // keep the pointers in registers through the loops.
   uint8_t* const field = destination + fieldOffset;
-  uint8_t* const fieldEnd = field + fieldWidth;
-  uint8_t* __restrict write = field;
-  // The next column (from 1) while columns are still hidden; wider than 8 bits,
+  // The next column (from 1), hidden or in the field; wider than 8 bits,
   // so that a very wide tab far to the right cannot wrap it round.
   uint16_t column = 1;
   // The first column shown: columns count from 1, so a first visible column of
   // 0 shows them all, as 1 does.
   const uint16_t firstShown = firstVisibleColumn > 1 ? firstVisibleColumn : uint16_t{1};
+  // The first column beyond the field; the row is done once `column` gets there.
+  const uint16_t pastField = static_cast<uint16_t>(firstShown + fieldWidth);
   uint8_t chunk[ChunkBytes];
-  for (TextPos p = anchor + 1;; p += ChunkBytes) {
+  TextPos p = anchor + 1;
+  for (;;) {
+    const uint16_t wanted = BytesFor(static_cast<uint16_t>(pastField - column));
     // The line ends on its CR or on the sentinel, whichever comes first; past it
     // nothing is read.
-    uint16_t n = BlockCopyUntil(buffer.block, p, chunk, ChunkBytes, CarriageReturn, Sentinel);
-    const bool lineEnds = n < ChunkBytes || chunk[n - 1] == CarriageReturn || chunk[n - 1] == Sentinel;
+    uint16_t n = BlockCopyUntil(buffer.block, p, chunk, wanted, CarriageReturn, Sentinel);
+    const bool lineEnds = n < wanted || chunk[n - 1] == CarriageReturn || chunk[n - 1] == Sentinel;
+    p += n;
     if (lineEnds) --n;
     const uint8_t* q = chunk;
     const uint8_t* const last = chunk + n;
@@ -47,27 +58,25 @@
         ++column;
       } else if (byte == Tab) {
         column = static_cast<uint16_t>(column + TabSpan(column, tabWidth));
-        if (column > firstShown) {  // the tab reaches into the field
-          const uint16_t shown = static_cast<uint16_t>(column - firstShown);
-          if (shown >= fieldWidth) return;
-          write += shown;
-        }
+        if (column >= pastField) return;
       }  // any other control byte takes no column
     }
     // From the first visible column on, each column is a cell of the field.
     while (q != last) {
       // A run of printable bytes, as far as the chunk or the field goes: one
       // test a byte besides the copy.
-      const uint8_t* const runEnd =
-          q + (last - q < fieldEnd - write ? last - q : fieldEnd - write);
+      const int room = static_cast<int>(pastField - column);
+      const uint8_t* const runEnd = q + (last - q < room ? last - q : room);
+      // The destination never overlaps the text, and saying so lets the compiler
+      // keep the pointers in registers through the copy.
+      uint8_t* __restrict write = field + (column - firstShown);
       while (q != runEnd && *q >= 32) *write++ = *q++;
-      if (write == fieldEnd) return;
+      column = static_cast<uint16_t>(firstShown + (write - field));
+      if (column == pastField) return;
       if (q == last) break;
       if (*q++ == Tab) {
-        const uint16_t at = static_cast<uint16_t>(firstShown + (write - field));
-        const uint16_t span = TabSpan(at, tabWidth);
-        if (span >= fieldEnd - write) return;
-        write += span;
+        column = static_cast<uint16_t>(column + TabSpan(column, tabWidth));
+        if (column >= pastField) return;
       }  // any other control byte takes no column
     }
     if (lineEnds) return;
